When a program has locked a data folder but has not yet recorded itself, a second caller of DataFolderLock::take sits out its entire wait, even if the record appears a moment later. A command line can therefore stall for seconds before it learns which program to hand its change to. The wait should end soon after the holder's record appears, while keeping the same overall time limit. A record that is valid JSON but has fields of the wrong type should count as no record, instead of throwing an exception out of take or holder.

I start with what take does when the first tryLock(0) fails. If the error is LockFailedError and holder(folder) gives nothing, it makes a single call to tryLock(waitMilliseconds). That call knows only about the lock file. Nothing looks at the record again until the call has returned, and then the last line of take calls holder(folder) once to fill the Attempt.

That is fine when the other party is a command line that finishes its change and lets go, because the lock becomes free and tryLock gets it. It is wrong for the other case that the comment above the first try names, a program between locking and recording. That program is about to hold the folder for good. Once its record is written, further waiting cannot help, yet the caller keeps waiting for a lock that will not be released.

The cost falls on real callers. The command line tool passes 3000 as its wait and the application passes 5000. Suppose a program takes the lock at 0 ms and records itself at 150 ms, and the tool calls take at 20 ms. Under the present lines the first holder call finds nothing, tryLock(3000) fails at about 3020 ms, and only then does holder return the record that has been there since 150 ms.

The remedy is to divide the wait into short slices and read the record between them. I put this in a helper, waitForLock, which returns the recorded holder if one ends the wait. With slices of 100 ms, the same example tries from 20 ms to about 120 ms and finds no record, then tries again until about 220 ms and finds the record. So take returns the holder after roughly 200 ms instead of 3000 ms.

I considered a file system watcher on the record, since the file already uses Qt. A watcher needs an event loop, and take is a plain blocking call that a command line can make before any loop runs. Polling a small file ten times a second for a few seconds is cheap, and QLockFile itself probably sleeps and retries inside tryLock anyway.

The total time has to stay what the caller asked for. I therefore compute one end point on steady_clock and derive each slice from what is left, clamped between 0 and 100. A wait of 250 gives slices of about 100, 100 and 50, followed by a last immediate try. Counting slices instead would ignore the time spent reading the record, and the wait would drift past its limit. Rounding the remainder up with std::chrono::ceil keeps a fraction of a millisecond from ending the wait early.

Two special values of waitMilliseconds need care. With 0, the present code makes its second tryLock(0) after looking at the record and then calls holder once more. The loop does the same: the slice is 0, the lock is tried once, and the final holder call supplies the answer. A negative value means waiting without a limit to QLockFile, so the helper then uses full slices throughout and never reaches the slice of 0. The difference is that a record which appears ends even that wait.

The lock file may also start failing for another reason during the wait, for instance because the folder's permissions change. The helper returns as soon as lock.error() is something other than LockFailedError. The check in take that follows then reports "cannot create the lock file" as it does now. Since the helper returns only the holder, take asks lock->isLocked() whether the lock was obtained, so no separate boolean has to be kept in step.

Reading the record more often makes its second weakness matter more. Text that is not JSON is handled, because parse is called without exceptions and is_object rejects the discarded value. The json.value calls after it are not safe in the same way, though: the default applies only when the key is missing. If the key is present with an incompatible type, nlohmann throws a type_error.

Take a lock file with pid 4711 and a record of {"pid":"4711","display":":0","socket":"/tmp/s"}. Today json.value("pid", std::int64_t{0}) throws on the string, and the exception leaves holder and also take. Result.h states that recoverable failures travel as values and never as exceptions across a service boundary, so this breaks the program's own rule. With the new parsing, the pid is not an integer, parseRecord returns nullopt, and holder returns nothing. In take, the lock then counts as held by someone unrecorded, so it waits and, if the lock stays held, returns an Attempt with neither lock nor holder.

I prefer type checks to a try block around the old calls. The function already avoids exceptions when parsing, and explicit checks state which records are acceptable. Missing keys keep their meaning: {"pid":4711} still gives a Holder with an empty display and an empty socketPath, while a missing pid still gives nothing. A display or socket of null or a number makes the entire record unusable, because handing out half of a damaged record could send a caller to the wrong place. One small tightening follows: a pid written as 4711.0 converts and matches today, but will be refused. The record function writes an integer pid, so no record made by this class is affected.

The comparison with lockPid stays in holder. It is what separates a record left by a dead process from the present holder's, and it matters just as much during the wait: a leftover record with another pid must not end it. Because every pass goes through holder, that check applies to each reading without being repeated in the helper.

One consequence needs checking outside this class. A caller can now receive the holder within about a tenth of a second of the record being written, so the program should already be listening on socketPath when it calls record. A caller that arrives just after the record is written is in the same position today, so this is no new hazard, but the prompt return makes that moment more likely to be met. The signatures and the Attempt structure stay as they are, so the callers compile unchanged.

For tests, I would hold the lock in the test, start take with a wait of 5000 on a second thread, record the test's own pid after a short delay, and require that holder arrives well before the limit. A second case should leave the lock unrecorded, use a short wait, and check that take returns neither lock nor holder no sooner than that wait. A third should release the lock during the wait and expect take to obtain it. For the record, a string pid, a null display and a numeric socket should each give nothing without throwing, and a record holding only the matching pid should still be returned with empty strings.

@@ -1,8 +1,9 @@
 /*
  * Takes and holds a data folder's lock file and keeps, beside it, a JSON record of the holding
  * program's pid, display and socket path. take creates the folder, tries the lock at once, and
- * waits only when no recorded program is the holder; holder reads the record back and trusts it
- * only when its pid equals the pid QLockFile wrote into the lock file. Objects are made only by
+ * waits only while no recorded program is the holder, reading the record again between tries;
+ * holder reads the record back and trusts it only when its fields have the right types and its
+ * pid equals the pid QLockFile wrote into the lock file. Objects are made only by
  * take; record is written after the lock is held, and the destructor removes it before unlocking,
  * so a record left behind can only come from a process that died, which the pid check catches.
  */
@@ -12,10 +13,79 @@
 
 #include <QDir>
 #include <QSaveFile>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
 namespace panemark {
+
+namespace {
+
+// How long a waiting take tries the lock before it looks for the holder's record again.
+constexpr int recordCheckMilliseconds = 100;
+
+// The text under a key: empty when the key is missing, nothing when it holds something else.
+std::optional<std::string> textField(const nlohmann::json& record, const char* key) {
+    const auto found = record.find(key);
+    if (found == record.end()) {
+        return std::string();
+    }
+    if (!found->is_string()) {
+        return std::nullopt;
+    }
+    return found->get<std::string>();
+}
+
+// Nothing for a record that is no JSON object, has no integer pid, or has a display or socket
+// that is not text. The types are checked first because reading a wrong one would throw.
+std::optional<DataFolderLock::Holder> parseRecord(const std::string& text) {
+    // Parsing without exceptions: text that is not JSON becomes a discarded value, which
+    // is_object rejects.
+    const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
+    if (!json.is_object()) {
+        return std::nullopt;
+    }
+    const auto pid = json.find("pid");
+    if (pid == json.end() || !pid->is_number_integer()) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> display = textField(json, "display");
+    const std::optional<std::string> socketPath = textField(json, "socket");
+    if (!display || !socketPath) {
+        return std::nullopt;
+    }
+    return DataFolderLock::Holder{pid->get<std::int64_t>(), *display, *socketPath};
+}
+
+// Tries a held lock until it is free, its file fails, the time is over, or the holder turns out
+// to be a recorded program, which is then returned. A negative wait has no end, as in QLockFile.
+std::optional<DataFolderLock::Holder> waitForLock(QLockFile& lock, const std::string& folder,
+                                                  int waitMilliseconds) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + milliseconds(waitMilliseconds);
+    while (true) {
+        if (auto recorded = DataFolderLock::holder(folder)) {
+            return recorded;
+        }
+        int slice = recordCheckMilliseconds;
+        if (waitMilliseconds >= 0) {
+            const auto left = std::chrono::ceil<milliseconds>(end - steady_clock::now());
+            slice = static_cast<int>(
+                std::clamp<std::int64_t>(left.count(), 0, recordCheckMilliseconds));
+        }
+        if (lock.tryLock(slice) || lock.error() != QLockFile::LockFailedError) {
+            return std::nullopt;
+        }
+        // That was the last try, made when the time was over.
+        if (slice == 0) {
+            return DataFolderLock::holder(folder);
+        }
+    }
+}
+
+} // namespace
 
 DataFolderLock::DataFolderLock(std::string folder, std::unique_ptr<QLockFile> lock)
     : folder_(std::move(folder)), lock_(std::move(lock)) {}
@@ -68,13 +138,13 @@
     lock->setStaleLockTime(0);
     // A running program that recorded itself holds it for good: no use waiting. Anyone else (a
     // command line at its change, a program between locking and recording) holds it briefly.
-    bool locked = lock->tryLock(0);
-    // Waits only when the first try failed because the lock is held (not on a file error) and no
-    // matching record names a running program.
-    if (!locked && lock->error() == QLockFile::LockFailedError && !holder(folder)) {
-        locked = lock->tryLock(waitMilliseconds);
-    }
-    if (locked) {
+    std::optional<Holder> running;
+    // Waits only when the first try failed because the lock is held (not on a file error), and
+    // only while no matching record names a running program.
+    if (!lock->tryLock(0) && lock->error() == QLockFile::LockFailedError) {
+        running = waitForLock(*lock, folder, waitMilliseconds);
+    }
+    if (lock->isLocked()) {
         return Attempt{std::unique_ptr<DataFolderLock>(new DataFolderLock(folder, std::move(lock))),
                        std::nullopt};
     }
@@ -82,8 +152,8 @@
     if (lock->error() != QLockFile::LockFailedError) {
         return Error{"cannot create the lock file " + lockPath(folder)};
     }
-    // Still held after the wait: the holder if its record matches, otherwise nullopt.
-    return Attempt{nullptr, holder(folder)};
+    // Still held: the recorded program if there is one, otherwise nullopt.
+    return Attempt{nullptr, std::move(running)};
 }
 
 std::optional<DataFolderLock::Holder> DataFolderLock::holder(const std::string& folder) {
@@ -101,23 +171,12 @@
     if (read.problem != TextFile::Problem::none) {
         return std::nullopt;
     }
-    // Parsing without exceptions: text that is not JSON becomes a discarded value, which is_object
-    // rejects.
-    const nlohmann::json json = nlohmann::json::parse(read.text, nullptr, false);
-    if (!json.is_object()) {
-        return std::nullopt;
-    }
-    Holder holder;
-    // A missing key falls back to 0 or an empty string; a pid of 0 then fails the comparison
-    // below.
-    holder.pid = json.value("pid", std::int64_t{0});
-    holder.display = json.value("display", std::string());
-    holder.socketPath = json.value("socket", std::string());
+    std::optional<Holder> recorded = parseRecord(read.text);
     // A record left by an earlier holder says nothing about this one.
-    if (holder.pid != lockPid) {
-        return std::nullopt;
-    }
-    return holder;
+    if (!recorded || recorded->pid != lockPid) {
+        return std::nullopt;
+    }
+    return recorded;
 }
 
 Result<bool> DataFolderLock::record(const Holder& self) {
